On a wide page, a result with a single figure draws its card in the left half and leaves the right half empty, so the picture is smaller than it is on a slightly narrower page. A lone figure should get the full width.

figures_section takes its column count from the available width alone. figure_columns returns 2 from 900 points upwards, and that value goes to figure_row however many figures the page holds. With one figure, the loop runs once with start at 0 and count at 1, yet the table still has two columns. The second column has nothing to show, and the only card is confined to about half the page.

The effect is largest right at the threshold. Take one picture of 1040 by 680 pixels, which figure_display_size caps at 832 points wide. At a width of 899 there is one column, and the card has room for the picture at or close to that cap. At 900 the card drops to roughly 450 points, and the picture shrinks with it, so widening the window makes the figure smaller. With the new condition, figures.size() == 1 gives one column at 900 as well, and the picture keeps the size it has at 899. At a width of 1000 it goes from under 500 points wide to 832.

I make the decision in figures_section, because that is where both the list and the width are known. figure_columns should stay a function of the width only: the tests expect 1 for 899, 2 for 900 and 1 for NaN, and its signature is public. Passing each slice's count as the column count would also fix the lone figure, but it would stretch the last card of a three-figure page across both columns, out of line with the cards above it. I therefore leave a short last row in its column and treat only a list of exactly one figure differently.

Two or more figures still get their columns from figure_columns, and the loop's slicing works unchanged with a column count of 1. The comment at the top of the file says that the width alone decides the columns, so it has to mention the exception. A layout test should pin down that one figure at 1000 points fills the width, that two figures at 1000 points sit side by side, and that the third of three keeps the width of the first two.

@@ -1,8 +1,9 @@
 /*
- * Lays out a page's figures as rows of cards, in one or two columns by the width available. The
- * section cuts the figure list into slices, each slice becomes its own table, and each card shows
- * a title, the picture or a failure message, and a caption if there is one. Nothing here changes
- * the page; it is read afresh each time the section is drawn.
+ * Lays out a page's figures as rows of cards, in one or two columns by the width available; a
+ * figure that is the only one has the whole width. The section cuts the figure list into slices,
+ * each slice becomes its own table, and each card shows a title, the picture or a failure message,
+ * and a caption if there is one. Nothing here changes the page; it is read afresh each time the
+ * section is drawn.
  */
 #include "app/figures_section.h"
 
@@ -88,8 +89,12 @@
     wrapped_label("The figures could not be drawn again in this theme; they are shown as they were drawn.",
                   font(FontFamily::Proportional, kSmallEm), palette.bad);
   }
-  const int columns = figure_columns(ImGui::GetContentRegionAvail().x);
   const std::span<const PageFigure> figures(page.figures);
+  // In two columns a lone figure would be shrunk to half the page beside an empty cell, so it gets
+  // one column at any width. The last card of a longer odd list stays in its column, in line with
+  // the cards above it.
+  const bool lone_figure = figures.size() == 1;
+  const int columns = lone_figure ? 1 : figure_columns(ImGui::GetContentRegionAvail().x);
   for (std::size_t start = 0; start < figures.size(); start += static_cast<std::size_t>(columns)) {
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(columns), figures.size() - start);
